The household load bench reports one set of latencies for all its calls together, plus a p99 for the writes. When PostgreSQL comes out slower than SQLite, the output does not say whether the transaction list, the home page, the accounts, the review count or the user lookup is responsible. Please have the bench also report, for each engine, how many answers each kind of call got, its p50, p99 and failures, with the first failure's text under the call it belongs to. After both engines have run, compare their latencies call by call. The mix of calls and the existing summary figures should stay as they are.

The bench exists to compare two engines, and its output stops one step short of being useful for that. A client draws a number, and the draw decides between adding a transaction and one of five reads. Once the answer is back, the only thing remembered about the call is the boolean `write`, which chooses between `mine.writes` and `mine.reads`. From that point on, a slow accounts page and a slow review count are indistinguishable.

That loss happens at the moment of recording, so no later printing can repair it. `Result` has room for two `Samples` only, and `run_on` derives everything from them: an overall p50 and p99, and a separate p99 for writes. If the overall p99 doubles on PostgreSQL, the reader has to guess which query to look at, or change the bench to find out.

The five reads also have very unequal weights. Of 100 draws, 30 list transactions, 15 read the home page, 15 the accounts, 10 the review count and 10 the user. A call that makes up a tenth of the traffic can become several times slower and hardly move the overall p50, while the overall p99 rises without naming the cause.

Two draws show this. Say one client draws 85 and waits 30 ms for `/review/count`, and another draws 95 and waits 2 ms for `/api/me`. Today both durations go into `reads`, as two anonymous numbers. With samples kept per call, 30 ms belongs to the review count and 2 ms to the user. If those were the only samples, the two rows would show a p50 of 30.00 ms and 2.00 ms.

Failures have the same weakness. `all` starts as a copy of the reads and then merges the writes, and one line prints `all.first_failure`. If a transaction list fails with one text and adding a transaction fails with another, only one of them is printed, and nothing says which call it came from. `merge` probably keeps the text it already holds, so the write's message would be the one that disappears.

I want the kind of call to be a value of its own, so I introduce an unscoped enum `Call` with a closing count, `kCalls`, and a matching array of printed names. `Result` then holds one `Samples` per call in a `std::array`. The enum has `std::size_t` as its underlying type and converts implicitly, so it can index the arrays directly without casts.

The alternative closest to the present code is to keep `reads` and `writes` and record each duration a second time in a per-call set. That would store each latency twice and leave two records that have to agree. The writes are exactly one kind of call, so `r.calls[kAddTransaction]` already gives the writes' p99, and merging the six sets gives the overall figures. Replacing the two members is simpler.

The choice of call moves into `call_for`, which takes the draw and returns a `Call`. Its limits are the same cumulative ones: below 20, 50, 65, 80 and 90, with the rest going to the user. A draw of 20 still lists transactions and a draw of 90 still reads `/api/me`. It matters that the generator is used in the same order, one number for the pick and two more for the date and the amount of an added transaction, because each client is meant to draw the same sequence on both engines.

One detail of timing needs care. The clock is read into `sent` after the draw and before the request is built, and I keep it in that position, so the time spent building the JSON body is counted as it is now. Looking up the set of samples comes after the duration has been computed, as before.

In `load`, the final loop has to merge call by call across the clients. For the summary, `run_on` merges the six sets into one `Samples`. Percentiles do not depend on the order in which samples were merged, so the rate, the p50, the p99, the writes' p99 and the failure count keep their meaning and their line of output. What changes for a reader is that the single line with the first failure gives way to one under each call that had a failure, which can mean several texts where there was one.

For each call I print the number of answers instead of a rate. The draws fix each call's share of the traffic, so a rate per call would mostly repeat the overall throughput. The count says something new, namely how many samples the p99 rests on: a p99 from 40 answers deserves less trust than one from 40,000. For the same reason the comparison between the engines gives latency ratios per call and no throughput ratio.

The comparison has an edge case that the split makes more likely. With a very short `--seconds`, or when one endpoint fails throughout, a call may have no successful answer on one engine. Dividing the latencies would then print `inf` or `nan`, or a ratio of zero that looks like a triumph. `compare_calls` checks both counts first, and in that case prints them and says that the call was not compared. Otherwise, a p50 of 3 ms on SQLite and 6 ms on PostgreSQL gives `2.00x`, which favours SQLite, just as the latency ratios in the overall line do.

I considered putting the breakdown behind an option. The bench is run by hand to be read, and six short rows per engine are cheap next to the time a run takes. Somebody who discovers a regression would otherwise have to run it all again with the option set. The summary lines keep their format, so anyone comparing them with older output can still do so.

The bench is not a test, but a few things are worth checking on a short run. The answers of the six calls, divided by the measured seconds, should give the printed answers per second. The p99 in the row for adding a transaction should equal the writes' p99 in the summary, and the failures in the rows should add up to the total. For `call_for`, the draws to pin are those on either side of each limit: 19 and 20, 49 and 50, 64 and 65, 79 and 80, 89 and 90.

@@ -2,7 +2,8 @@
 // example site's proxying), first on SQLite and then on PostgreSQL, each from a fresh database
 // with 20 household budgets; 100 clients, five to a budget, each on its own kept-alive https
 // connection, read the pages' lists and add a transaction one call in five. Prints throughput
-// and latencies for each engine and PostgreSQL's against SQLite's; it is not a test.
+// and latencies for each engine, with the latencies and failures of each kind of call, and then
+// PostgreSQL's against SQLite's, overall and call by call; it is not a test.
 //
 //   household_load_bench [--service PATH] [--seconds N]
 //
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -43,6 +45,34 @@
 constexpr int kBudgets = 20;
 constexpr int kClients = 100;
 constexpr int kTransactionsEach = 300;
+
+// The kinds of call a client makes, in the order they are printed. kCalls is their number, not a
+// call.
+enum Call : std::size_t {
+  kAddTransaction,
+  kListTransactions,
+  kReadHome,
+  kReadAccounts,
+  kCountReviews,
+  kReadUser,
+  kCalls
+};
+
+// As printed, indexed by Call.
+constexpr std::array<const char*, kCalls> kCallNames = {
+    "add transaction", "list transactions", "home", "accounts", "review count", "user"};
+
+// The call for a draw from 0 to 99: 20 in 100 add a transaction, 30 list transactions, 15 read
+// the home page, 15 the accounts, 10 the review count and 10 the user. The limits are cumulative,
+// so their order matters.
+Call call_for(unsigned pick) {
+  if (pick < 20) return kAddTransaction;
+  if (pick < 50) return kListTransactions;
+  if (pick < 65) return kReadHome;
+  if (pick < 80) return kReadAccounts;
+  if (pick < 90) return kCountReviews;
+  return kReadUser;
+}
 
 // A program's standard output.
 std::string output_of(std::vector<std::string> args) {
@@ -114,7 +144,8 @@
 };
 
 struct Result {
-  Samples reads, writes;
+  // Each kind of call has its own samples, indexed by Call.
+  std::array<Samples, kCalls> calls;
   double seconds = 0;
 };
 
@@ -206,14 +237,10 @@
       std::mt19937 rng(static_cast<unsigned>(7 + i));
       Result& mine = parts[static_cast<std::size_t>(i)];
       while (!stop) {
-        // One draw picks the call: 20 in 100 add a transaction, 30 list transactions, 15 read the
-        // home page, 15 the accounts, 10 the review count and 10 the user. The limits below are
-        // cumulative, so their order matters.
-        const unsigned pick = rng() % 100;
-        const bool write = pick < 20;
+        const Call call = call_for(static_cast<unsigned>(rng() % 100));
         const auto sent = Clock::now();
         httplib::Result r = [&] {
-          if (write) {
+          if (call == kAddTransaction) {
             // The cast comes before the minus sign because the generator's numbers are unsigned,
             // and negating one would wrap to a huge positive amount.
             json body = {{"account_id", h.account},
@@ -222,14 +249,14 @@
                          {"payee", "Load bench"}};
             return c.Post(base + "/transactions", body.dump(), "application/json");
           }
-          if (pick < 50) return c.Get(base + "/transactions?limit=50&offset=0");
-          if (pick < 65) return c.Get(base + "/home");
-          if (pick < 80) return c.Get(base + "/accounts");
-          if (pick < 90) return c.Get(base + "/review/count");
+          if (call == kListTransactions) return c.Get(base + "/transactions?limit=50&offset=0");
+          if (call == kReadHome) return c.Get(base + "/home");
+          if (call == kReadAccounts) return c.Get(base + "/accounts");
+          if (call == kCountReviews) return c.Get(base + "/review/count");
           return c.Get("/api/me");
         }();
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
-        Samples& into = write ? mine.writes : mine.reads;
+        Samples& into = mine.calls[call];
         // Failed calls stay out of the latencies, so quick refusals can't make an engine look
         // fast.
         if (r && r->status >= 200 && r->status < 300) {
@@ -251,16 +278,51 @@
   // Measured after the joins, since the calls finished after the stop are counted as well.
   total.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   for (const auto& p : parts) {
-    total.reads.merge(p.reads);
-    total.writes.merge(p.writes);
+    for (std::size_t k = 0; k < kCalls; ++k) total.calls[k].merge(p.calls[k]);
   }
   return total;
 }
+
+// What is printed of one kind of call. The latencies are 0 when there were no answers.
+struct CallFigures {
+  std::size_t answers = 0;
+  double p50 = 0, p99 = 0;
+  long failures = 0;
+};
 
 struct Figures {
   double per_second = 0, p50 = 0, p99 = 0, write_p99 = 0;
   long failures = 0;
-};
+  // Indexed by Call.
+  std::array<CallFigures, kCalls> calls;
+};
+
+// Takes the samples by reference to something it may change, as a percentile sorts them.
+CallFigures figures_of(Samples& samples) {
+  CallFigures f;
+  f.answers = samples.ms.size();
+  f.p50 = samples.percentile(50);
+  f.p99 = samples.percentile(99);
+  f.failures = samples.failures;
+  return f;
+}
+
+// Prints PostgreSQL's latencies against SQLite's for each kind of call. Throughput is left out:
+// the draws fix each call's share, so its rate would only repeat the overall one.
+void compare_calls(const Figures& sqlite, const Figures& postgresql) {
+  for (std::size_t k = 0; k < kCalls; ++k) {
+    const CallFigures& lite = sqlite.calls[k];
+    const CallFigures& pg = postgresql.calls[k];
+    // A side without answers has no latency, and a ratio with its 0 would mislead.
+    if (lite.answers == 0 || pg.answers == 0) {
+      std::printf("  %-18s not compared: %zu answers on SQLite, %zu on PostgreSQL\n",
+                  kCallNames[k], lite.answers, pg.answers);
+      continue;
+    }
+    std::printf("  %-18s p50 %.2fx, p99 %.2fx\n", kCallNames[k], pg.p50 / lite.p50,
+                pg.p99 / lite.p99);
+  }
+}
 
 // Measures one engine from an empty database to its printed figures. The service and nginx live as
 // long as this call, so the two engines never compete for the machine.
@@ -293,22 +355,29 @@
   // transactions it adds stay in the database.
   load(public_port, cert, token, households, seconds / 5);  // warm up
   Result r = load(public_port, cert, token, households, seconds);
-  // A copy, so that the writes remain apart for their own p99.
-  Samples all = r.reads;
-  all.merge(r.writes);
+  // Merged into a set of its own, so that each call's samples remain apart for its own figures.
+  Samples all;
+  for (const Samples& samples : r.calls) all.merge(samples);
   Figures f;
   // Successful answers only; failures are reported beside the rate.
   f.per_second = static_cast<double>(all.ms.size()) / r.seconds;
   f.p50 = all.percentile(50);
   f.p99 = all.percentile(99);
-  f.write_p99 = r.writes.percentile(99);
+  f.write_p99 = r.calls[kAddTransaction].percentile(99);
   f.failures = all.failures;
   std::printf(
       "  %-10s %9.1f answers/s  p50 %7.2f ms  p99 %8.2f ms  writes' p99 %8.2f ms  "
       "failed %ld\n",
       engine.c_str(), f.per_second, f.p50, f.p99, f.write_p99, f.failures);
-  if (!all.first_failure.empty()) {
-    std::printf("    the first failure: %s\n", all.first_failure.c_str());
+  for (std::size_t k = 0; k < kCalls; ++k) {
+    Samples& samples = r.calls[k];
+    f.calls[k] = figures_of(samples);
+    const CallFigures& call = f.calls[k];
+    std::printf("    %-18s %8zu answers  p50 %7.2f ms  p99 %8.2f ms  failed %ld\n", kCallNames[k],
+                call.answers, call.p50, call.p99, call.failures);
+    if (!samples.first_failure.empty()) {
+      std::printf("      the first failure: %s\n", samples.first_failure.c_str());
+    }
   }
   std::fflush(stdout);
   return f;
@@ -343,6 +412,7 @@
     std::printf("PostgreSQL / SQLite: throughput %.2fx, p50 %.2fx, p99 %.2fx, writes' p99 %.2fx\n",
                 postgresql.per_second / sqlite.per_second, postgresql.p50 / sqlite.p50,
                 postgresql.p99 / sqlite.p99, postgresql.write_p99 / sqlite.write_p99);
+    compare_calls(sqlite, postgresql);
     std::fflush(stdout);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "household_load_bench: %s\n", e.what());
